The end-to-end request tests undo a measure unit's arm one channel at a time, and no case runs kdut_cleanup while a unit is already armed. A session that undid just one of several arms, or whose reset of one unit lost the undo of another, would go unnoticed, and a unit would stay armed for the next session. Please cover a session that holds several armed units. Resetting one must leave the others armed and still undone at the close. A kdut_cleanup must reset them all, give the channels back, and leave the later close nothing to undo.

The close case next to the session's cleanup list works on one channel. It clears the side's log, closes the session, and expects `measureUnitResets(kCh)` to be 1 and bit 0 of the channel's 0x07 register to be clear. The arm-and-reset case does the same kind of check on channel 3 through the shared session. Both are sound, but neither involves a second armed unit.

That matters because the session keeps its undo operations in a list, and a list with one arm in it cannot show how the entries relate. Suppose a close stopped after the first arm it undid. With one armed unit the present check still counts one reset and finds the unit disarmed. With units 2, 3 and 9 armed, at least one of them would count 0 resets and stay armed, and the new checks name that channel.

The same holds for a reset by request. If `measureUnit_reset` on channel 3 also withdrew the entries of other channels, a session that only ever arms channel 3 would answer 0 and then -52006, exactly as it should. With three units armed, the close would then find no entry for channels 2 and 9. The present lines see nothing wrong there, while the new ones expect 1 reset for channel 2, 0 for channel 3 and 1 for channel 9.

The kdut_cleanup request is the other way a session's work is undone. `KernelSession` describes it as running every operation and emptying the list, and it releases the channels as well. The file already looks at an arm that arrives as a cleanup ends, but not at the plain situation where the arms stand before the cleanup begins. I want that stated directly: one reset per unit, units disarmed, and a further arm from the same session refused with 0xBFFA431A, the code the arm-and-reset case already expects for a channel that is not held.

The second half of that case is the more telling one. After the cleanup, another session reserves and arms the same units, and then the first session closes. If the first session's list still held its operations, the close would reset units that now belong to somebody else. I clear the log just before the close, so the expected count is 0 for every channel, and each unit must still be armed afterwards. Looking only at the first session's units after its cleanup would miss a stale entry completely.

Two small fixture members carry the set-up. `reserveAndArm` builds one reservation mask from a list of channels, so {2, 3, 9} becomes 0x20C, and then arms each unit in turn. It uses fatal assertions, and a fatal assertion in a helper returns only from that helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused reservation would let the case run on and report a string of misleading failures.

`isArmed` gives a name to the test of bit 0 at offset 0x07, which the new loops need several times. I also use it in the arm-and-reset case and in the single-unit close case, where the expression meant exactly the same thing. The strength of those checks does not change: a nonzero masked bit is true and a zero one is false. The check just above the second new case keeps its spelled-out form, since it is correct and is not what this work is about.

I considered simply widening the existing close case to several channels. It also arms a thousand times and compares `liveDriverBytes()` around those arms, so mixing in more channels would blur what a failure there means. Separate cases keep the memory question apart from the question of which unit is undone. A table over cleanup and close would not fit well either, because only the cleanup leaves the session open and so needs the second session afterwards.

The channel numbers are 2, 3 and 9. They are not contiguous, so a helper or a driver that treated the mask as a count would probably show itself. They are also channels that cases in this file reserve already, so I do not lean on anything new about the simulated board. The strobe count is taken per channel, which is why a reset landing on the wrong channel cannot be mistaken for the right one.

I leave the order in which the units are undone out of the checks. The tests should pin down how many times each unit is reset, whether it stands armed at each step, and who may arm it. The order among equal arms is probably a property of the cleanup list itself and belongs with that class's own tests. Nothing in the driver has to change for these cases, and the opening comment of the file now mentions several units and the cleanup alongside the reset and the close.

@@ -1,7 +1,8 @@
 // The instrument requests end to end at setup level 20 on the simulated
 // board, through the envelope only: a package downloaded and listed back, a
 // subroutine run and acknowledged, a measure unit armed and reset (and what
-// the session keeps to undo an arm), an alarm the board raises read back, a
+// the session keeps to undo an arm, of one unit or of several, until a reset,
+// a cleanup or the close), an alarm the board raises read back, a
 // hardware error injected, read and cleared.
 #include <algorithm>
 #include <functional>
@@ -44,6 +45,15 @@
   void closeOwn(void* own) {
     host.close(own);
     sessions.erase(std::find(sessions.begin(), sessions.end(), own));
+  }
+  // Whether the channel's unit stands armed, as a read of its block answers.
+  bool isArmed(uint32_t channel) { return (side().peek(at(channel, 0x07)) & 1u) != 0; }
+  // Reserves the channels in one request, then arms the unit of each.
+  void reserveAndArm(void* on, const std::vector<uint32_t>& channels) {
+    uint64_t mask = 0;
+    for (uint32_t channel : channels) mask |= uint64_t{1} << channel;
+    ASSERT_EQ(statusOn(on, "kdut_reserveResources", mask), 0);
+    for (uint32_t channel : channels) ASSERT_EQ(statusOn(on, "measureUnit_arm", channel), 0) << channel;
   }
   // The reset strobe (bit 1 of the channel's misc control) written since
   // the side's log was last cleared: one per run of the unit's cleanup.
@@ -122,9 +132,9 @@
   EXPECT_EQ(statusOf("measureUnit_arm", send("measureUnit_arm", 3u)), word(0xBFFA431Au)) << "not held yet";
   ASSERT_EQ(statusOf("kdut_reserveResources", send("kdut_reserveResources", uint64_t{1} << 3)), 0);
   EXPECT_EQ(statusOf("measureUnit_arm", send("measureUnit_arm", 3u)), 0);
-  EXPECT_NE(side().peek(at(3, 0x07)) & 1u, 0u) << "armed";
+  EXPECT_TRUE(isArmed(3)) << "armed";
   EXPECT_EQ(statusOf("measureUnit_reset", send("measureUnit_reset", 3u)), 0);
-  EXPECT_EQ(side().peek(at(3, 0x07)) & 1u, 0u) << "reset";
+  EXPECT_FALSE(isArmed(3)) << "reset";
   EXPECT_EQ(statusOf("measureUnit_reset", send("measureUnit_reset", 3u)), kNotFound);
 }
 
@@ -177,7 +187,32 @@
   side().clearLog();
   closeOwn(own);
   EXPECT_EQ(measureUnitResets(kCh), 1u);
-  EXPECT_EQ(side().peek(at(kCh, 0x07)) & 1u, 0u) << "reset by the close";
+  EXPECT_FALSE(isArmed(kCh)) << "reset by the close";
+}
+
+// A kdut_cleanup undoes every arm of the session and gives its channels back
+// while the session stays open. Its close then has nothing left to undo: the
+// units another session armed meanwhile stay armed.
+TEST_F(InstrumentRequestsEndToEndTest, ACleanupUndoesEveryArmAndLeavesTheCloseNothing) {
+  const std::vector<uint32_t> channels = {2, 3, 9};
+  void* own = open();
+  ASSERT_NO_FATAL_FAILURE(reserveAndArm(own, channels));
+  side().clearLog();
+  EXPECT_EQ(statusOn(own, "kdut_cleanup"), 0);
+  for (uint32_t channel : channels) {
+    EXPECT_EQ(measureUnitResets(channel), 1u) << channel;
+    EXPECT_FALSE(isArmed(channel)) << channel;
+    EXPECT_EQ(statusOn(own, "measureUnit_arm", channel), word(0xBFFA431Au)) << "still held: " << channel;
+  }
+
+  void* other = open();
+  ASSERT_NO_FATAL_FAILURE(reserveAndArm(other, channels));
+  side().clearLog();
+  closeOwn(own);
+  for (uint32_t channel : channels) {
+    EXPECT_EQ(measureUnitResets(channel), 0u) << channel;
+    EXPECT_TRUE(isArmed(channel)) << channel;
+  }
 }
 
 // A kdut_cleanup runs the session's operations and empties its list in one
@@ -254,6 +289,24 @@
   EXPECT_EQ(side().peek(at(kCh, 0x07)) & 1u, 0u) << "reset by the close";
 }
 
+// A reset withdraws the entry of its own unit alone: the session's other
+// units stay armed, and the close resets those once each.
+TEST_F(InstrumentRequestsEndToEndTest, AResetOfOneUnitLeavesTheOthersToTheClose) {
+  void* own = open();
+  ASSERT_NO_FATAL_FAILURE(reserveAndArm(own, {2, 3, 9}));
+  EXPECT_EQ(statusOn(own, "measureUnit_reset", 3u), 0);
+  EXPECT_TRUE(isArmed(2));
+  EXPECT_FALSE(isArmed(3));
+  EXPECT_TRUE(isArmed(9));
+
+  side().clearLog();
+  closeOwn(own);
+  EXPECT_EQ(measureUnitResets(2), 1u);
+  EXPECT_EQ(measureUnitResets(3), 0u) << "its entry went with the reset";
+  EXPECT_EQ(measureUnitResets(9), 1u);
+  for (uint32_t channel : {2u, 3u, 9u}) EXPECT_FALSE(isArmed(channel)) << channel;
+}
+
 TEST_F(InstrumentRequestsEndToEndTest, AnAlarmTheBoardRaisesIsReadBack) {
   ASSERT_EQ(statusOf("kdut_reserveResources", send("kdut_reserveResources", uint64_t{1} << 6)), 0);
   EXPECT_NE(side().peek(0x5C), 0u) << "start-up configured the alarm response";
